The shape check in the layout benchmark does more work than its question needs. It builds a table of how often each intermediate event is expanded, copying identifiers into it, and then walks that table in a second place only to find the largest count. Its verdict is one long expression that mixes three conditions, and the instance total is added up by hand although the layout code can already list the instances of every diagram. Please make the check and the total simpler to read. The cases, what they accept and the reported counters must stay the same.

The benchmark accepts a layout only if its shape is the expected one, and part of that shape is how often an intermediate event is expanded. Today `expansions` answers a broader question than anyone asks: it returns an `unordered_map` from identifier to count. `shapeIsRight` then loops over that map with `std::max`, discards the identifiers and keeps one integer. The counting and the maximum are one computation split over two functions, with a container passed between them for no other reason.

I want the helper to return the number the check needs, so it becomes `mostExpansions` with an `int` result. The running maximum can be taken at the moment a count is incremented, because a count only grows and its final value is therefore among the values seen. A map is still needed inside the function, since the occurrences of one event are spread over the diagram, but it becomes a local detail. The alternative is to keep the map and use `std::max_element` in the caller, but that needs a comparator on the pair and a special case for an empty map, which is no simpler.

With the map local, its keys no longer have to own their text. Each `nodeId` belongs to an instance in the layout being checked, and that layout outlives the call, so `std::string_view` keys are safe. Returning such a map would have been riskier, because its validity would then depend on the layout without the type saying so. The file then needs `<string_view>` in place of `<string>`, as the map key is the place where `std::string` is named.

The condition for counting also reads better when turned around. At present each instance is looked up in `nodes` first, and the `if` then asks for kind `Intermediate`, no `transfer` and `Xfer::None`. I skip transfer references and transfer-out markers first and look up the node only for the remaining instances. The same instances are counted, because the three conditions are joined by a plain conjunction. As before, the lookup result is dereferenced without a test, which relies on the layout naming only nodes of its own document.

In `shapeIsRight` the first requirement, the number of blocks, is already an early return, while the rest sit in a single `return` with a nested conditional. I give the instance budget and the presence of references the same form as the block check. The comparison has to be inverted with care: the present code requires more than `maxLayoutInstances` instances, so the early return must fire on `<=`. Likewise `any_of` becomes `none_of` with the same predicate. What remains at the end is the one rule that depends on the mode.

Take a main diagram that is past the budget, holds at least one reference, and expands M1 twice and M2 once. The present code builds a map with M1 at 2 and M2 at 1, and the loop gives 2. The new code meets the counts 1, 1 and 2 in some order and also returns 2, so full mode accepts the diagram and transfer mode rejects it, as today. If nothing is expanded, both versions give 0, which neither mode accepts.

The instance total in `layoutShared` is a start value plus a loop over the blocks. `flattenLayout` is declared with the layout functions to give the main diagram's instances and then those of each block, so its size is the same sum: a main diagram of 6100 instances and two blocks of 200 each give 6500 either way. It does copy the instances once, but this happens before the `for (auto _ : state)` loop, so the copy is not part of the timed work. I prefer that to `std::accumulate`, which would need a lambda to reach each block's instances.

I leave the timed statement and the counter names alone, so results stay comparable with earlier runs. The check itself is what has to be confirmed: every case should still run to the end instead of stopping in `SkipWithError`, and the `instances` counter should show the same value for each case as before. A case that is suddenly skipped would point to a mistake in one of the inverted conditions.

@@ -10,23 +10,24 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdint>
-#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
 namespace zorvi::ui {
 namespace {
 
-// How often each intermediate event is expanded (drawn with its inputs).
-std::unordered_map<std::string, int> expansions(const TreeLayout& layout, const NodeMap& nodes) {
-    std::unordered_map<std::string, int> count;
-    for (const LayoutInstance& instance : layout.instances) {
-        const Node* node = nodes.find(instance.nodeId);
-        if (node->kind() == NodeKind::Intermediate && !instance.transfer &&
-            instance.xfer == Xfer::None)
-            ++count[instance.nodeId];
+// The most times any one intermediate event is expanded (drawn with its
+// inputs); 0 when none is.
+int mostExpansions(const LayoutInstances& instances, const NodeMap& nodes) {
+    std::unordered_map<std::string_view, int> count; // keys owned by `instances`
+    int most = 0;
+    for (const LayoutInstance& instance : instances) {
+        if (instance.transfer || instance.xfer != Xfer::None) continue;
+        if (nodes.find(instance.nodeId)->kind() != NodeKind::Intermediate) continue;
+        most = std::max(most, ++count[instance.nodeId]);
     }
-    return count;
+    return most;
 }
 
 // Both modes run into the instance budget on this document; full mode
@@ -34,13 +35,13 @@
 bool shapeIsRight(const Project& project, const BlockedLayout& layout, DisplayMode mode,
                   std::size_t blocks) {
     if (layout.blocks.size() != blocks) return false;
-    const TreeLayout& main = layout.main;
-    const bool references = std::any_of(main.instances.begin(), main.instances.end(),
-                                        [](const LayoutInstance& i) { return i.transfer; });
-    int most = 0;
-    for (const auto& [id, times] : expansions(main, project.nodes)) most = std::max(most, times);
-    return main.instances.size() > static_cast<std::size_t>(maxLayoutInstances) && references &&
-           (mode == DisplayMode::Full ? most > 1 : most == 1);
+    const LayoutInstances& instances = layout.main.instances;
+    if (instances.size() <= static_cast<std::size_t>(maxLayoutInstances)) return false;
+    if (std::none_of(instances.begin(), instances.end(),
+                     [](const LayoutInstance& i) { return i.transfer; }))
+        return false;
+    const int most = mostExpansions(instances, project.nodes);
+    return mode == DisplayMode::Full ? most > 1 : most == 1;
 }
 
 void layoutShared(benchmark::State& state, DisplayMode mode, std::size_t blocks) {
@@ -50,8 +51,7 @@
         state.SkipWithError("the document or its layout is not what this case measures");
         return;
     }
-    std::size_t instances = first.main.instances.size();
-    for (const LayoutBlock& block : first.blocks) instances += block.layout.instances.size();
+    const std::size_t instances = flattenLayout(first).size();
     for (auto _ : state) benchmark::DoNotOptimize(layoutWithBlocks(project, mode));
     state.counters["nodes"] = static_cast<double>(project.nodes.size());
     state.counters["instances"] = static_cast<double>(instances);
